brc-replays misreports recorded values it has no name for. `list` calls a replay JP whenever its release is not KR, while `info` calls the same replay unknown. `info` prints any mark that isn't a fight as "end", and shows unnamed unlock bits as a run of question marks that can be cut short.

Someone inspecting an odd replay is therefore told something false, or can't tell what it holds. Both commands should call such a release unknown and give its number. `info` should do the same for marks, and give unnamed unlock bits together in hex. Output for known values must stay as it is.

The tool exists to say what a replay holds, so a wrong statement is worse than an incomplete one. Three values in its output come from small sets of known numbers: the release, the kind of a mark and the unlock bits. For each of them the present code gives a poor answer, and sometimes a false one, when the recorded number lies outside the set.

The release is the clearest case. `list` prints `rp_build(r).release == 1 ? "KR" : "JP"`, so 0, 3 and 7 all come out as JP. `info` tests for 1 and for 2 and prints "unknown" for the rest. The comment in `list` even records that the two commands disagree. The replay header defines 1 as KR and 2 as JP and nothing else, so `info` is right and `list` is wrong.

Marks have the same fault inside `info`. The loop prints "fight" when `kind == RP_MARK_FIGHT` and "end" for everything else. The header has two kinds, `RP_MARK_FIGHT` with value 1 and `RP_MARK_END` with value 2. A mark of kind 3 would therefore be shown as the end of a fight at that field, which is an event the replay does not record.

Unlocks are not false, but they are hard to use. `unlock_text` walks all 32 bits and joins whatever `unlock_name` returns, and that function gives "?" for any bit outside the four known groups. The reader learns that something unnamed is set, but not which bit. The output buffer also holds only 64 bytes and the loop stops once it is nearly full, so with enough unnamed bits even the number of question marks is wrong.

One replay shows all three. Take release 7, unlock bits 0x31, a mark of kind 1 at field 300 and a mark of kind 3 at field 900. Today `list` says JP, while `info` says "unknown" for the release, "characters,?,?" for the unlocks, and "fight at 300 end at 900" for the marks. With the new code `list` says "unknown (7)" and so does `info`, the unlocks read "characters,unknown (0x30)", and the marks read "fight at 300 unknown (3) at 900".

The extreme unlock value is 0xffffffff. The four names and their commas take 37 characters, and each further bit adds ",?". The present loop breaks once the text reaches 63 characters, so it shows 13 question marks for 28 unnamed bits. The new text is the four names followed by "unknown (0xfffffff0)". That is 58 characters, which fits in the 64-byte buffer with its terminator, and it loses no information.

For the release I considered `rp_release_label`, which the replay header already offers. It has no short form for the narrow column in `list`, and for other values it returns "an unknown release" without the number. Using it would still leave `list` with its own conditional and would drop the one fact worth printing. A local `release_text` with a `product` argument serves both commands, so they can't drift apart again.

`mark_text` follows the same shape. Both functions return a literal for the values they know and otherwise pass the number to `unknown_text`, which writes into a buffer supplied by the caller and returns it. I prefer a caller's buffer to a static one because two results can then be used in the same `printf` without one overwriting the other. The buffer size is `kUnknownRoom`, 21 bytes. The longest decimal text is "unknown (4294967295)", which is 20 characters, and the longest hex text is also 20.

Unlock bits need a different treatment, because they are a set and not a single number. Printing one "unknown" entry per bit would bring the length problem back. I mask the named part with `UNLOCK_ALL`, keep the loop for it, and then add the remaining bits as one hex value. Hex suits a bit mask, since 0x30 shows at a glance that bits 4 and 5 are set, whereas the decimal 48 does not.

Joining now happens for the names and again for the hex entry, so I put it in a small lambda, `add`. It also settles what happens when a piece does not fit: the text is terminated again at its previous length, so a piece is either present whole or absent. With today's four names that branch can't be reached, given the 58-character maximum. It matters only if more groups are named later, and then a half-written name would be another misleading output.

Known values need care, because scripts may read these lines. Releases 1 and 2 still give the same short texts in `list` and the same texts with the product code in `info`. Marks of kinds 1 and 2 still print "fight" and "end". The early return for `UNLOCK_ALL` and for 0 is untouched, so "all" and "none" remain, and a mixture such as 0b101 still gives "characters,gallery". One existing text that changes on purpose is the bare "unknown" release in `info`, which now carries its number.

A value such as 0x1f deserves a thought, because it contains every named group and one unnamed bit. It could be written as "all" plus the rest, but today the four names are spelled out in that case. I leave that as it is, so the result is "characters,colours,gallery,challenges,unknown (0x10)". Only the final question mark is replaced, which keeps the behaviour easy to describe.

How often such values reach the tool depends on how strictly `rp_decode` checks them, and that still has to be checked. If it refuses some of them, `rp_open` fails and these texts are never used for those replays. I would still make the change, because the printing code already treats an unknown release as possible in `info`, and the two commands should not depend on a distant check to agree. I do not want to refuse such replays in this tool, since an odd file is probably just what someone wants to inspect.

A test should run both commands on a replay with release 7 and expect "unknown (7)" from each. `rp_synthetic` takes the build as an argument, so the release is easy to set, and the unlock bits and the mark's kind are plain fields of the record that can be changed before `rp_save`. The unlock cases worth pinning are 0, 15, 5, 0x31 and 0xffffffff, and the mark cases are kinds 1, 2 and 3. The same test should also compare the lines for releases 1 and 2 exactly, so that the known output is held in place.

@@ -78,6 +78,35 @@
   return n;
 }
 
+// Room for "unknown (...)" around any 32-bit value, in decimal or in hex with its 0x: at most 20
+// characters and the terminator.
+constexpr std::size_t kUnknownRoom = 21;
+
+// The text for a recorded number that has no name here: "unknown (7)". Returns out.
+const char* unknown_text(uint32_t value, char out[kUnknownRoom]) {
+  std::snprintf(out, kUnknownRoom, "unknown (%u)", value);
+  return out;
+}
+
+// The release a replay was recorded on: "KR" or "JP", followed by the product code when product is
+// set. Any other value gives unknown_text, written to out.
+const char* release_text(uint32_t release, bool product, char out[kUnknownRoom]) {
+  switch (release) {
+    case 1: return product ? "KR (SLPM-709.13)" : "KR";
+    case 2: return product ? "JP (SLPS-288.46)" : "JP";
+    default: return unknown_text(release, out);
+  }
+}
+
+// What a mark stands for: "fight" or "end". Any other kind gives unknown_text, written to out.
+const char* mark_text(uint32_t kind, char out[kUnknownRoom]) {
+  switch (kind) {
+    case RP_MARK_FIGHT: return "fight";
+    case RP_MARK_END: return "end";
+    default: return unknown_text(kind, out);
+  }
+}
+
 int list(const char* data_dir) {
   char folder[1024];
   if (rp_dir(folder, sizeof folder, data_dir) != 0) {
@@ -116,17 +145,20 @@
       continue;
     }
     const uint32_t n = fights(r);
-    // Any release other than 1 prints as "JP" here, while info prints "unknown" for values other
-    // than 1 and 2.
-    std::printf("  %-40s  %s, %u fields, %u %s\n", name, rp_build(r).release == 1 ? "KR" : "JP", rp_fields(r), n,
-                n == 1 ? "fight" : "fights");
+    // The release in its short form; info prints the same one with its product code. A release
+    // other than 1 and 2 shows its number in both.
+    char release[kUnknownRoom];
+    std::printf("  %-40s  %s, %u fields, %u %s\n", name, release_text(rp_build(r).release, false, release),
+                rp_fields(r), n, n == 1 ? "fight" : "fights");
     rp_free(r);
   }
   std::free(found.names);
   return 0;
 }
 
-// "all", "none", or the set bits' names joined by commas (at most 63 characters).
+// "all", "none", or the set bits' names joined by commas. Set bits outside UNLOCK_ALL have no name
+// and come last, together in hex: "characters,unknown (0x30)". The longest text, the four names and
+// "unknown (0xfffffff0)", has 58 characters.
 void unlock_text(uint32_t bits, char out[64]) {
   // Both every bit set and no bit set get a single word instead of a list of names.
   if (bits == UNLOCK_ALL || bits == 0) {
@@ -135,13 +167,28 @@
   }
   out[0] = 0;
   std::size_t len = 0;
+  // Appends one piece, after a comma unless it is the first. A piece that does not fit is left out
+  // whole.
+  const auto add = [&](const char* piece) {
+    const int n = std::snprintf(out + len, 64 - len, "%s%s", len ? "," : "", piece);
+    if (n < 0 || std::size_t(n) >= 64 - len) {
+      out[len] = 0;
+      return;
+    }
+    len += std::size_t(n);
+  };
   // Names are joined in bit order from bit 0. Bits 0b101 give bit 0's name, a comma, then bit 2's
   // name.
   for (int i = 0; i < 32; ++i) {
-    if (!(bits & (1u << i))) continue;
-    const int n = std::snprintf(out + len, 64 - len, "%s%s", len ? "," : "", unlock_name(1u << i));
-    if (n < 0 || len + std::size_t(n) >= 63) break;
-    len += std::size_t(n);
+    const uint32_t bit = 1u << i;
+    if (bits & UNLOCK_ALL & bit) add(unlock_name(bit));
+  }
+  // One hex value for all the unnamed bits says which they are and keeps the text short.
+  const uint32_t unnamed = bits & ~UNLOCK_ALL;
+  if (unnamed) {
+    char text[kUnknownRoom];
+    std::snprintf(text, sizeof text, "unknown (0x%x)", unnamed);
+    add(text);
   }
 }
 
@@ -154,9 +201,8 @@
   }
   const replay_build& b = rp_build(r);
   std::printf("%s\n", path);
-  std::printf("  release      %s\n", b.release == 1   ? "KR (SLPM-709.13)"
-                                    : b.release == 2 ? "JP (SLPS-288.46)"
-                                                     : "unknown");
+  char release[kUnknownRoom];
+  std::printf("  release      %s\n", release_text(b.release, true, release));
   // Room for 64 hex digits and a terminator.
   char digest[65];
   hex(b.boot_sha256, digest);
@@ -189,8 +235,9 @@
   for (uint32_t i = 0; i < rp_marks(r); ++i) {
     uint32_t field = 0, kind = 0;
     rp_mark_at(r, i, &field, &kind);
-    // Every mark that is not a fight is printed as "end".
-    std::printf(" %s at %u", kind == RP_MARK_FIGHT ? "fight" : "end", field);
+    // A mark of another kind than fight and end keeps its place in the line, with its number.
+    char text[kUnknownRoom];
+    std::printf(" %s at %u", mark_text(kind, text), field);
   }
   std::printf("%s\n", rp_marks(r) ? "" : " none");
   rp_free(r);
